The end-to-end tests compute in every row, but check the rest on a few rows only. One clear button is checked for what it empties, three operator buttons are checked for doing nothing but take the focus, and the German-locale run and the screen-reader announcements rest on one division. A button wired to the wrong row, or a result announced from the wrong box, could go unnoticed. Please check every row's clear and operator buttons, run the shared row cases with a decimal comma, and check each case's announcement. Keep the existing checks at least as strict.

The window has seven calculation rows, and each has its own evaluate, clear and operator button. EveryKindOfRowComputesAndClears runs all of kRowCases through the evaluate buttons, so that side is covered for every row. Its other checks are samples. It clicks Command9 and expects boxes 7 to 9 to be empty, and it clicks Command3, Command4 and Command22 and expects each to take the focus. The clear buttons of the other six rows and the remaining operator buttons have no such check here.

This matters because the connection between a button and its row is data. kClickRoutes pairs each button name with a row and an action, and the names are irregular: row 5 clears with Command15, but row 6 clears with Command16 and row 7 with Command17. If two of those entries were swapped, the Command9 check would still pass. The shared table is the right thing to loop over, provided the expected boxes come from the calculation row and not from the button's name.

For the clear buttons I want a fresh start for each route. Extending the present check in place would be weaker. It compares against the texts before the click, so if I cleared the rows one after another, the boxes of the rows already cleared would be empty, and a button that emptied one of them again would look correct. Refilling every box before each click avoids that.

The error test already has a suitable filler: it writes "kept 1" to "kept 21", so every box holds a different text. I move that loop into the fixture as FillBoxes and call it from both tests. The error test keeps the same texts in the same boxes, and still overwrites the two operands afterwards.

Take Command2, the clear button of row 1. FillBoxes puts "kept 1", "kept 2" and "kept 3" into its boxes and "kept 4" into the next one. The expectation copies all the boxes and empties the entries for a, b and c of that row. After the click Text1 to Text3 must be empty, while Text4 must still read "kept 4". Under the present lines Command2 is not clicked in this test, so a route that sent it to row 2 would not be noticed there.

The Command9 check stays as it is. It differs slightly from the new one, because it clears after real calculations and so shows that computed results in other rows survive. Dropping it would lose that, and it costs only one click.

The operator buttons have two gaps. Only three are named, and after the clicks only Text1 is compared with its earlier text. If Command4 divided by mistake, the result would go to Text6 and the comparison of Text1 would still hold. I therefore compare all the boxes after each click. This includes Text1 and the three buttons named today, so nothing that is checked now is lost when the loop moves to its own test.

The content of the boxes matters in that test. With the "kept" texts, a wrongly routed operator button would bring up an error report, and the click has no callback to dismiss it. With 7 in every box a wrong calculation gives a visible result instead: 49 for a product, "1." for a quotient and "7." for the squared row. All three differ from the text "7". The test can then fail on the box comparison and need not deal with a modal window.

I find the operator buttons as the entries of kind kButton whose place in kRouteOfControl is null, which matches the rule in the routes header that buttons without a route only move the focus. Such a filter could match too little without anyone noticing, for example if an operator button were given a route by accident. So I count the clicks and require as many as there are entries in kCalcRows, which is seven.

In the comma locale the present test computes 10 ÷ 4 and expects "2,5". That shows the separator in one formatted result, but both operands are whole numbers, so no typed comma is ever parsed. The multiplication rows are not formatted at all, so they write their results by a different route. The row cases cover both points once their periods are replaced with commas. The case for 3.3 and 0.2 in row 6 becomes "3,3" and "0,2" and must give "0,66", and the case for 10 and 20m in row 3 must give "500,", with the trailing separator that formatted results keep.

Rewriting the shared texts is better than a second table with commas, which would have to follow every new row case by hand. Replacing each period is safe for these cases, because a period occurs in them only as the decimal separator. Codes such as "4k7" and the full-width digit contain none and go in unchanged. The replacement sits in WithSeparator, and ExpectRowComputes takes the separator as an argument that defaults to a period, so the ordinary run types exactly the texts it types now. std::replace needs the algorithm header.

For the announcements, the present checks end after a clear and a report, with the record still equal to result. From there I compute every row case and add one expected line each time: the id of that row's result box, the two notification values, and the words from ResultAnnouncement. Comparing the whole record after each case pins the count and the order as well as the text. A row 6 result announced from the box of row 5 would fail at once, because both the id and the words differ. This relies on the recorder appending to its file, which it probably does, since the test removes the file at the end to give a later run a clean start. Afterwards I click every clear button and expect the record to stay the same.

I put the comma and announcement cases inside the two existing tests and leave their names alone. Both tests need a special environment, and the build probably selects them by name, so a new test beside them might run without that environment or not run at all. The price is that TenDividedByFourIsTwoCommaFive now covers more than its name says, which a comment there makes clear. Each also starts its own AppDriver, and going on with that one avoids another program start.

ExpectRowComputes takes the driver as a const reference, because the suite's shared program and the two separate ones are all driven through the same const members. A failure inside it is reported at the helper's line, so the trace with the row and both operands moves into the helper with the checks. None of this asks the program for anything new: the expectations come from the row, route and control tables and from the announcement wording that the program's own headers declare.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 // Turns UTF-8 from the shared tables into the UTF-16 that the Win32 controls hold.
 std::wstring W(const char* utf8) { return Widen(utf8); }
 
+// Rewrites a text of the row cases for a user whose decimal separator is `separator`. In those
+// texts a period is only ever the decimal separator.
+std::wstring WithSeparator(const char* utf8, wchar_t separator) {
+  std::wstring text = W(utf8);
+  std::replace(text.begin(), text.end(), L'.', separator);
+  return text;
+}
+
+// Types the case's operands into its row, clicks the row's evaluate button and checks the result
+// box, with every number written with `separator`.
+void ExpectRowComputes(const AppDriver& app, const RowCase& row_case, wchar_t separator = L'.') {
+  SCOPED_TRACE(std::to_string(row_case.row) + ": " + row_case.a_text + ", " + row_case.b_text);
+  const CalcRow& row = CalcRowNumbered(row_case.row);
+  app.SetBox(row.a, WithSeparator(row_case.a_text, separator));
+  app.SetBox(row.b, WithSeparator(row_case.b_text, separator));
+  // false means no modal report came up while the click was handled.
+  EXPECT_FALSE(app.Click(EvaluateRouteOfRow(row_case.row).button));
+  EXPECT_EQ(app.BoxText(row.c), WithSeparator(row_case.c_text, separator));
+}
+
 // Converts twips to pixels: 1440 twips make an inch, so at 96 DPI 7080 twips give 7080 × 96 / 1440
 // = 472 pixels, and MulDiv rounds rather than truncates.
 int Scaled(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
@@ -68,6 +89,11 @@
     std::vector<std::wstring> texts;
     for (int box = 1; box <= 21; ++box) texts.push_back(app_->BoxText(box));
     return texts;
+  }
+
+  // Gives every box its own filler, so a change to any box shows when all are compared.
+  void FillBoxes() const {
+    for (int box = 1; box <= 21; ++box) app_->SetBox(box, L"kept " + std::to_wstring(box));
   }
 
   static std::unique_ptr<AppDriver> app_;
@@ -133,18 +159,10 @@
   }
 }
 
-// Each row case computes through its row's evaluate button with no report; then Command9 clears,
-// and the operator buttons only take the focus.
+// Each row case computes through its row's evaluate button with no report; then Command9 clears
+// its own row and leaves the results of the others.
 TEST_F(Form1EndToEnd, EveryKindOfRowComputesAndClears) {
-  for (const RowCase& row_case : kRowCases) {
-    SCOPED_TRACE(std::to_string(row_case.row) + ": " + row_case.a_text + ", " + row_case.b_text);
-    const CalcRow& row = CalcRowNumbered(row_case.row);
-    app_->SetBox(row.a, W(row_case.a_text));
-    app_->SetBox(row.b, W(row_case.b_text));
-    // false means no modal report came up while the click was handled.
-    EXPECT_FALSE(app_->Click(EvaluateRouteOfRow(row_case.row).button));
-    EXPECT_EQ(app_->BoxText(row.c), W(row_case.c_text));
-  }
+  for (const RowCase& row_case : kRowCases) ExpectRowComputes(*app_, row_case);
   // Command9 must empty Text7 to Text9 and leave every other box as it was, including the results
   // just computed.
   std::vector<std::wstring> before = AllBoxes();
@@ -152,12 +170,40 @@
   for (int box = 1; box <= 21; ++box) {
     EXPECT_EQ(app_->BoxText(box), box >= 7 && box <= 9 ? L"" : before[static_cast<std::size_t>(box - 1)]);
   }
-  for (const char* operator_button : {"Command3", "Command4", "Command22"}) {
+}
+
+// Every clear button of kClickRoutes empties the three boxes of its own row and no other box.
+TEST_F(Form1EndToEnd, EachClearButtonEmptiesItsOwnRowAlone) {
+  for (const ClickRoute& route : kClickRoutes) {
+    if (route.action != RowAction::kClear) continue;
+    SCOPED_TRACE(route.button);
+    // Filled again for each button: in a box that an earlier clear left empty, a wrong clear
+    // would not show.
+    FillBoxes();
+    std::vector<std::wstring> expected = AllBoxes();
+    const CalcRow& row = CalcRowNumbered(route.row);
+    for (int box : {row.a, row.b, row.c}) expected[static_cast<std::size_t>(box - 1)].clear();
+    EXPECT_FALSE(app_->Click(route.button));
+    EXPECT_EQ(AllBoxes(), expected);
+  }
+}
+
+// The operator buttons are the ones without a route; a click on one computes and clears nothing.
+TEST_F(Form1EndToEnd, EveryOperatorButtonOnlyTakesTheFocus) {
+  // With 7 in every box no row's result would be the text "7", so any computation shows.
+  for (int box = 1; box <= 21; ++box) app_->SetBox(box, L"7");
+  const std::vector<std::wstring> before = AllBoxes();
+  std::size_t clicked = 0;
+  for (std::size_t index = 0; index < kFormControls.size(); ++index) {
+    if (kFormControls[index].kind != ControlKind::kButton || kRouteOfControl[index] != nullptr) continue;
+    const char* operator_button = kFormControls[index].name;
+    SCOPED_TRACE(operator_button);
     EXPECT_FALSE(app_->Click(operator_button));
     EXPECT_EQ(app_->Focus(), app_->Control(operator_button)) << "the click only moves the focus";
-  }
-  // Text1 still holds what the row cases left in it after all three operator clicks.
-  EXPECT_EQ(AllBoxes()[0], before[0]);
+    EXPECT_EQ(AllBoxes(), before);
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, kCalcRows.size()) << "one operator button in each row";
 }
 
 // A case of the shared table, or one only UTF-16 text can hold.
@@ -184,9 +230,8 @@
     SCOPED_TRACE("row " + std::to_string(bad.row) + " error " + std::to_string(bad.number) + ": " + Narrow(bad.a_text) +
                  ", " + Narrow(bad.b_text));
     const CalcRow& row = CalcRowNumbered(bad.row);
-    // Gives every box its own filler, so a change to any box shows in the comparison after the
-    // report.
-    for (int box = 1; box <= 21; ++box) app_->SetBox(box, L"kept " + std::to_wstring(box));
+    // A change to any box, in this row or another, shows in the comparison after the report.
+    FillBoxes();
     app_->SetBox(row.a, bad.a_text);
     app_->SetBox(row.b, bad.b_text);
     std::vector<std::wstring> before = AllBoxes();
@@ -279,6 +324,9 @@
   app.SetBox(5, L"4");
   EXPECT_FALSE(app.Click("Command5"));
   EXPECT_EQ(app.BoxText(6), L"2,5");
+  // The shared cases as this user writes them: commas in the typed operands as well as in the
+  // results, and in the multiplying rows, whose results are not formatted, as well as the others.
+  for (const RowCase& row_case : kRowCases) ExpectRowComputes(app, row_case, L',');
   EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -322,6 +370,22 @@
   // for the Command6 clear.
   EXPECT_TRUE(app.Click("Command5", [&](HWND) { app.PressKey(VK_RETURN); }));
   EXPECT_EQ(recorded(), result) << "nothing for a clear or a report";
+  // Every row announces from its own result box: each case adds exactly one line, with the same
+  // kind and processing as the first.
+  std::string expected = result;
+  for (const RowCase& row_case : kRowCases) {
+    ExpectRowComputes(app, row_case);
+    const ControlSpec& result_box = BoxControl(CalcRowNumbered(row_case.row).c);
+    expected += std::to_string(ControlId(result_box.name)) + " 2 3 " +
+                ResultAnnouncement(row_case.row, row_case.c_text) + "\n";
+    EXPECT_EQ(recorded(), expected) << "one line for the result in " << result_box.name;
+  }
+  // The rows now hold operands and results, and clearing them adds nothing to the record.
+  for (const ClickRoute& route : kClickRoutes) {
+    if (route.action != RowAction::kClear) continue;
+    EXPECT_FALSE(app.Click(route.button));
+    EXPECT_EQ(recorded(), expected) << "nothing for " << route.button;
+  }
   EXPECT_EQ(app.Close(), 0u);
   // Removes the record, so a later run that reuses the id starts with no file.
   DeleteFileW(record.c_str());
